A constant-folded Slice of an integer vector is refused as soon as its step is anything but 1. A model that reverses a shape or takes every second size at load therefore cannot run on the engine. Such slices should fold for positive and negative steps, following ONNX's bounds rules. A step of 0 should count as a malformed model, and a refusal over the axis should mention the axis.

At present `slice` reads a step from its fifth input, with 1 as the default, and then refuses the node if that step is not 1. The values are already known at this point, so nothing about the data prevents folding. The code simply copies one contiguous range and has no way to skip values or walk backwards. The refusal throws `UnsupportedGraph`, which makes the network fall back to OpenCV's DNN module, a high price for reordering a few integers.

Take the data [1, 3, 224, 320] with start -1, the smallest int64 as end, and step -1, the usual way to write a full reversal. Today this is refused "with a step at load". With the change, start resolves to index 3 and the walk stops at -1, so the result is [320, 224, 3, 1]. With start 0, a very large end and step 2, the present code refuses again, while the new code picks indices 0 and 2 and gives [1, 224].

Passing both bounds through `clampedIndex` and then looping is not enough for a negative step. That function clamps to [0, n], but a backward walk has to start at n - 1 at the latest, and its exclusive end must be able to lie before index 0, or the first value could never be picked. So for a negative step I cap both bounds at n - 1 and map an end below -n to -1. An end of exactly -n still means index 0, and an end of -1 still means the last value, as ONNX defines them. An empty vector gives -1 for both bounds, hence an empty result. For a step of 1 the bounds are the same as now, and an end before the start still yields an empty vector.

A step may be any int64, so adding it to an index could overflow. I clamp it to `maxFolded` in both directions. `ints` refuses longer data, so a step of that size already leaves the vector after the first value, and the clamp cannot change a result. A step of 0 has no meaning and would loop forever, so it becomes `malformed`, in keeping with how the engine treats a stride of 0. Since `MalformedModel` derives from `UnsupportedGraph`, existing handlers still catch it, but such a file is no longer handed to OpenCV. The axis check shares its message with the step today, so I separate the two and let the axis refusal name the axis.

The walk goes into a small helper, `stepped`, which leaves `slice` to read and check its inputs. The attribute form sets its step to 1 and goes through the same helper. Tests should pin down the full reversal, a step of 2, a negative step with ends of -1 and -n, a step at the int64 limits, an empty vector, and `MalformedModel` for a step of 0. Any existing test that expects a step other than 1 to be refused would need to follow.

@@ -91,12 +91,36 @@
         std::vector<int64_t>(dims.begin() + start, dims.begin() + std::max(start, end)));
 }
 
+// Every `step`-th value of `data` from `start` to before `end`, bounded as ONNX's Slice has it. A
+// negative step walks towards the front; `step` is not 0.
+std::vector<int64_t> stepped(const std::vector<int64_t>& data, int64_t start, int64_t end,
+                             int64_t step)
+{
+    const int64_t n = int64_t(data.size());
+    const bool back = step < 0;
+    // ints() lets through at most maxFolded values, so a step of that size already leaves the
+    // vector; the clamp keeps `i += step` from overflowing.
+    step = std::clamp(step, -maxFolded, maxFolded);
+    start = clampedIndex(start, n);
+    // Walking back, the first index is at most n - 1, and an end before the front becomes -1 so
+    // that index 0 can be picked: [1, 3, 224] from -1 to INT64_MIN by -1 gives [224, 3, 1].
+    const bool pastFront = back && end < -n;
+    end = pastFront ? -1 : clampedIndex(end, n);
+    if (back) {
+        start = std::min(start, n - 1);
+        end = std::min(end, n - 1);
+    }
+    std::vector<int64_t> picked;
+    for (int64_t i = start; back ? i > end : i < end; i += step)
+        picked.push_back(data[size_t(i)]);
+    return picked;
+}
+
 // Slice of a vector: its bounds as inputs, or (before opset 10) attributes.
 OnnxConstant slice(const OnnxNode& node, const OnnxGraph& graph)
 {
     node.checkArity(1, 5, 1);
     const std::vector<int64_t>& data = ints(node, graph, 0);
-    const int64_t n = int64_t(data.size());
     int64_t start, end, axis, step;
     // A single input means the pre-opset-10 form, with starts, ends and axes as attributes holding
     // one value each.
@@ -118,14 +142,12 @@
         axis = firstInt(node, graph, 3, 0);
         step = firstInt(node, graph, 4, 1);
     }
-    // Only step 1 along the vector's one axis is folded; ShapeMath::axis with rank 1 resolves the
-    // given axis.
-    if (ShapeMath::axis(axis, 1) != 0 || step != 1)
-        refuse(node.label() + " with a step at load");
-    start = clampedIndex(start, n);
-    end = clampedIndex(end, n);
-    return intVector(
-        std::vector<int64_t>(data.begin() + start, data.begin() + std::max(start, end)));
+    // A vector has one axis; ShapeMath::axis with rank 1 resolves the given one.
+    if (ShapeMath::axis(axis, 1) != 0)
+        refuse(node.label() + " along other than the first axis at load");
+    if (step == 0)
+        malformed(node.label() + " with a step of 0");
+    return intVector(stepped(data, start, end, step));
 }
 
 OnnxConstant gathered(const OnnxNode& node, const OnnxGraph& graph)
